The play button tests of the campaign properties dialog can mislead. If a check fails in the missing file test, the altered music list stays in place. Messages shown during one test are still recorded when the next one starts. An icon that matches both play and pause is read as play, a music entry absent from the list is chosen without complaint, and the missing file test never shows that its button can play anything. Make each test start from the same state, tie messages to the test that caused them, and make these situations fail visibly, so that a result can be trusted.

These tests judge the dialog through a small text such as "play silent" or "pause playing", and through the messages that `recorder` collects. Both are sound ideas, but several steps rest on conditions that nobody checks, and some clean-up happens only when everything before it succeeds. A test can therefore pass for the wrong reason, or fail because of something an earlier test did.

The clearest fault is in `missingFilePlaysNothing`. It puts its own catalogue in place, with "no such tune" as music 5, and the call that restores the fixture's catalogue is its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips that statement. Whatever runs afterwards in the same process then works with the altered music list.

The messages have a similar problem. `recorder` belongs to the test object, so it outlives each test function, and nothing empties it between tests. Suppose the first test shows one unexpected message. Its closing comparison of `recorder.lines()` fails, and the comparison in the second test then finds the same message and fails too, although the second test did nothing wrong. If the first test stops earlier, at a check on the button, its own message comparison never runs and the message is blamed on the second test alone.

Qt Test has the right place for both: the `init` and `cleanup` slots, which it runs around every test function, even when the function returns early. I set the fixture's catalogue and clear the recorder in `init`, and compare the messages in `cleanup`. A guard object inside `missingFilePlaysNothing` would also restore the catalogue, but it would do nothing for the messages, and every later test that changes the catalogue would need to remember its own guard.

Moving the message comparison to `cleanup` also widens what it covers. In `missingFilePlaysNothing` the dialog is a local variable, so it is destroyed only after the present comparison, and a message shown while it closes goes unnoticed there. By the time `cleanup` runs, the locals are gone and such a message counts. For the same reason `cleanup` can check that no stream is open and that the mixer plays nothing. The first test keeps its explicit `dialog.reset()` and the two checks after it, because closing is part of what that test describes.

The comparison at the end of `initTestCase` has to stay where it is, since Qt Test does not call `cleanup` after `initTestCase`. The catalogue call there becomes redundant once `init` makes it before each test. What remains in that function, creating the demo game, setting the game folder and starting the player, should not depend on the catalogue.

The helper `state` has a fault of its own. It asks whether the button's icon equals the play icon first, and looks at the pause icon only if that fails. With a style that supplies neither icon, all the images are null and compare equal, so both questions would be answered yes. The present lines then give "play silent" for a quiet mixer, which is exactly what the missing file test expects. I evaluate both questions and report an offer only when exactly one of them is true, so the same input gives "? silent" and the check fails.

This cannot disturb a run that works today. The first test already needs "pause playing", and the present helper reaches "pause" only when the button's image differs from the play icon and equals the pause icon. The two icons therefore differ under the style in use, and a button that shows one of them matches just that one. The mixer half of the text stays as it is, including the fact that "silent" covers both a paused and a stopped mixer. I do not split those, because whether choosing another entry pauses or closes the stream would still have to be checked in the dialog.

Choosing music 49 has an unchecked step as well. `findData` returns -1 when no entry carries that number, and `setCurrentIndex(-1)` simply clears the selection. The next check, "play silent", could still hold, and the failure would probably appear only after the following press, as if playing were broken. I put the choice into a helper that returns false when the entry is absent or already chosen, and wrap the call in `QVERIFY`. With 49 in the list, the same selection is made as now. Without it, the test stops at the choice itself.

Finally, `missingFilePlaysNothing` expects silence only, and silence is easy to get. A button that does nothing at all would satisfy both rounds of the loop, and so would a dialog that opened with a different entry or none chosen. I first compare the combo box's current data with 5, so the presses are known to concern the missing tune. If nothing were selected, `currentData().toInt()` would give 0 and the comparison would fail.

After the two silent presses I choose music 2 in the same dialog, expect "play silent" until the button is pressed, and then "pause playing" with an open stream. The first test already plays music 2 from the same demo game, so its file is known to be there. This shows that the button and the player work, and that the earlier silence belongs to the missing file. It also pins down that failed presses leave the button usable. The order matters: I go from the missing entry to the good one, because that asks nothing new about how a paused stream is treated when the next file cannot be found.

The dialog in that test now closes while music plays, which is the case where the stream checks in `cleanup` have something to catch. No program code needs to change for any of this, since each new expectation follows from what the player promises or from what the first test already exercises. What remains to confirm is a run of the two tests together and of each one alone, because independence from order is the point.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// What the button offers, "play" or "pause", and whether the mixer plays.
+// What the button offers, "play" or "pause", and whether the mixer plays. The offer is "?" unless
+// exactly one of the two icons matches: a style that draws both alike, or neither, proves nothing.
 QString state(QPushButton *button) {
     const auto shows = [button](QStyle::StandardPixmap icon) {
         return button->icon().pixmap(16, 16).toImage() ==
                button->style()->standardIcon(icon).pixmap(16, 16).toImage();
     };
-    const QString offer = shows(QStyle::SP_MediaPlay)    ? QStringLiteral("play")
-                          : shows(QStyle::SP_MediaPause) ? QStringLiteral("pause")
-                                                         : QStringLiteral("?");
+    const bool showsPlay = shows(QStyle::SP_MediaPlay);
+    const bool showsPause = shows(QStyle::SP_MediaPause);
+    const QString offer = showsPlay == showsPause ? QStringLiteral("?")
+                          : showsPlay             ? QStringLiteral("play")
+                                                  : QStringLiteral("pause");
     return offer + (Mix_PlayingMusic() && !Mix_PausedMusic() ? " playing" : " silent");
 }
 
@@ -37,6 +40,17 @@
     resetCampaign(campaign, defaultCampaignMap, true, 0, 0);
     campaign.music = uint8_t(music);
     return campaign;
+}
+
+// Chooses another entry of the dialog's music list; false when the list has no entry for music
+// or that entry is chosen already, since the selection would not change to it then.
+bool chooseOtherMusic(const EditCampaign &dialog, int music) {
+    auto *box = widget<QComboBox>(dialog, "musicCombobox");
+    const int index = box->findData(music);
+    if (index < 0 || index == box->currentIndex())
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -55,9 +69,23 @@
         QVERIFY2(makeDemoGame(game.path(), {QStringLiteral("--with-music")}, &error),
                  qPrintable(error));
         setGameFolder(game.path());
-        setGameCatalogue(campaignDialogCatalogue());
         player = std::make_unique<MusicPlayer>();
         player->initMusicPlayer();
+        QCOMPARE(recorder.lines(), QStringList());
+    }
+
+    // Every test starts with the fixture's catalogue and no messages, also after a test that
+    // stopped at a failed check.
+    void init() {
+        setGameCatalogue(campaignDialogCatalogue());
+        recorder.clear();
+    }
+
+    // However the test ended, its dialog is closed by now: no stream is left, nothing plays, and
+    // no message was shown, not even while closing.
+    void cleanup() {
+        QVERIFY(!player->isStreamOpen());
+        QVERIFY(!Mix_PlayingMusic());
         QCOMPARE(recorder.lines(), QStringList());
     }
 
@@ -75,8 +103,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(state(button), QStringLiteral("pause playing"));
 
-        auto *music = widget<QComboBox>(*dialog, "musicCombobox");
-        music->setCurrentIndex(music->findData(49)); // a name with quotes
+        QVERIFY(chooseOtherMusic(*dialog, 49)); // a name with quotes
         QCOMPARE(state(button), QStringLiteral("play silent"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(state(button), QStringLiteral("pause playing"));
@@ -84,24 +111,30 @@
         dialog.reset();
         QVERIFY(!player->isStreamOpen());
         QVERIFY(!Mix_PlayingMusic());
-        QCOMPARE(recorder.lines(), QStringList());
     }
 
     // Nothing plays, so the button keeps offering play, press after press, and says nothing.
+    // The same button then plays an entry that has its file, so it was the missing file that
+    // kept it silent.
     void missingFilePlaysNothing() {
         GameCatalogue catalogue = campaignDialogCatalogue();
         catalogue.musicNames[5] = QStringLiteral("no such tune");
         setGameCatalogue(catalogue);
         CmpCampaign campaign = campaignWithMusic(5);
         EditCampaign dialog(nullptr, &campaign);
+        QCOMPARE(widget<QComboBox>(dialog, "musicCombobox")->currentData().toInt(), 5);
         auto *button = widget<QPushButton>(dialog, "playMusicBtn");
         for (int press = 0; press < 2; ++press) {
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(!player->isStreamOpen());
             QCOMPARE(state(button), QStringLiteral("play silent"));
         }
-        QCOMPARE(recorder.lines(), QStringList());
-        setGameCatalogue(campaignDialogCatalogue());
+
+        QVERIFY(chooseOtherMusic(dialog, 2)); // cmp_sea
+        QCOMPARE(state(button), QStringLiteral("play silent"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(state(button), QStringLiteral("pause playing"));
+        QVERIFY(player->isStreamOpen());
     }
 
     void cleanupTestCase() { player.reset(); }
